The maximum Froude number and bed shear stress of a cell are often set by a film of water barely deeper than WD_MIN at the passing wet front, where a small depth inflates both. Those peaks hide the values of the real flow, and today the modeller cannot keep them out without raising WD_MIN for the whole solution.

Let RUSER(20) in the parameter list give a least depth in metres for these two maxima. Shallower wet cells still update the maxima of water surface, depth and speed. When RUSER(20) is zero or below WD_MIN, the results stay as they are today.

At present track_maxima accepts a cell as soon as its depth h is above run.WD_MIN, and then forms all five values from the same step. In clear water the Froude number is s / sqrt(g h), and the shear is 1000 times the square of n s sqrt(g / h^(1/3)). Both grow without limit as h shrinks. Since a stored maximum is replaced by any larger value, one step of a thin film at the wet front can fix both columns for the rest of the run.

An example shows the size of the effect. Take WD_MIN 0.001 m, g 9.81 and n 0.03, and a cell that first wets to 0.002 m at 1 m/s and later carries 1 m of water at 2 m/s. The present lines give a Froude number of about 7.1 and a shear of about 70 Pa for the film, but about 0.64 and 35 Pa for the deep flow. The table therefore keeps the film's values and the film's time. With RUSER(20) at 0.05, the film contributes nothing to these two columns, and the cell ends with about 0.64 and 35 Pa at the time of the deep flow.

Raising WD_MIN is not a substitute, because it is the wet/dry depth of the whole run and would change the solution as well as the report. A fixed larger depth inside track_maxima would also be wrong, since it would silently change the maxima of existing cases. The limit has to be opt-in. The RUSER array exists for this kind of real switch: it is set only through the parameter list and starts at zero. I take entry 20, the last one. Whether another routine already reads that entry still has to be checked before this goes in.

The effective limit is the larger of run.WD_MIN and run.RUSER[20]. A zero, a negative number or anything below WD_MIN therefore falls back to WD_MIN, and every cell that passes the existing wet test also passes the new one. A cell exactly at the limit counts as deep enough, because only h < least_depth is treated as shallow. I read the limit once per call, ahead of the cell loop. If the parameter list is read again during a run, a new value probably applies from the next tracked step, and maxima stored earlier stay as they are.

For a shallow cell I do not need a second path through the update loop. The value array already starts its last two entries at 0.0, and the loop skips any value that is not above the stored one. As maxima_init starts these two columns at 0, a zero cannot replace anything, so both the maximum and its time stay put. A cell that never reaches the limit keeps 0 and maxima_time_unset for these two, which is what a cell that never gets wet shows today.

The water surface, depth and speed keep their present rule. None of them divides by the depth, and the largest extent of wetting is something users want from this table even where the water is thin. Leaving out the whole cell would be simpler, but it would lose that information.

Under a turbidity current the Froude number divides by the square root of the reduced gravity times h, so it has the same weakness. The shear there is 1000 n s^2, which does not contain the depth. I still apply the limit to both, so that one setting means the same thing in either kind of run. To keep the depth test readable around two sets of formulas, I move each set into a small function that returns the pair. The expressions keep their order of operations, so the numbers do not move.

A test should pin down four things. With RUSER(20) at zero, the five maxima match the present ones. With a limit set, a thin fast step followed by a deep one leaves the deep step's Froude number, shear and times, while the thin step still sets the speed if it was the faster. A depth exactly at the limit is tracked. A turbidity-current case obeys the same limit. Tests that set the entry should put it back to zero, because run is shared.

@@ -1,5 +1,7 @@
 // The table of maxima and its update at one step of the window: water surface, depth, speed,
 // Froude number and bed shear stress per cell, each with the time [s] it was first reached.
+// RUSER(20) of the parameter list gives the least depth [m] at which the Froude number and the
+// shear are tracked, so that the film of a wet front does not set them.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -18,6 +20,29 @@
 // the exponent 1/3 of the depth in the shear, as its single-precision value
 const double third = static_cast<double>(1.0f / 3.0f);
 constexpr double min_reduced_pressure = 1e-20;  // C g' h of the densimetric Froude number [m2/s2]
+// the entry of RUSER with the least depth [m] of a tracked Froude number and shear; 0: any wet depth
+constexpr std::size_t ruser_froude_shear_depth = 20;
+
+// The two maxima that wait for the least depth.
+struct FroudeShear {
+  double froude = 0.0;
+  double shear = 0.0;  // [Pa]
+};
+
+// The least depth [m] of a cell whose Froude number and shear are tracked, never below WD_MIN.
+double least_froude_shear_depth() { return std::max(run.WD_MIN, run.RUSER[ruser_froude_shear_depth]); }
+
+// Clear water of depth h [m] and speed s [m/s] over a bed of Manning n.
+FroudeShear clear_water(double h, double s, double n) {
+  const double g = run.GRAV;
+  const double friction = n * s * std::sqrt(g / std::pow(h, third));
+  return {s / std::sqrt(g * h), 1000.0 * friction * friction};
+}
+
+// A turbidity current of speed s [m/s]; reduced_pressure is its C g' h [m2/s2].
+FroudeShear turbidity_current(double reduced_pressure, double s, double n) {
+  return {s / std::sqrt(std::max(reduced_pressure, min_reduced_pressure)), 1000.0 * n * s * s};
+}
 
 }  // namespace
 
@@ -47,19 +72,20 @@
   if (densimetric && turbidity.conc_tot.empty()) not_ready("track_maxima turbidity current");
   std::array<std::span<double>, 2 * n_maxima> col;
   for (int j = 1; j <= 2 * n_maxima; ++j) col[entry_of(j)] = maxima_column(j);
-  const double g = run.GRAV;
+  const double least_depth = least_froude_shear_depth();
   for (int c = 1; c <= maxima.NCELL; ++c) {
     const double h = WD(c);
     if (cell_type(c) <= 0 || h <= run.WD_MIN) continue;
     const double s = std::sqrt(U(c) * U(c) + V(c) * V(c)), n = N_MANN(c);
     std::array<double, n_maxima> value{WSE(c), h, s, 0.0, 0.0};
-    if (densimetric) {
-      value[3] = s / std::sqrt(std::max(turbidity.conc_tot(c) * turbidity.RG_SED * h, min_reduced_pressure));
-      value[4] = 1000.0 * n * s * s;
-    } else {
-      value[3] = s / std::sqrt(g * h);
-      const double friction = n * s * std::sqrt(g / std::pow(h, third));
-      value[4] = 1000.0 * friction * friction;
+    // a shallow cell leaves both at 0, which replaces no stored maximum
+    const bool shallow = h < least_depth;
+    if (!shallow) {
+      const FroudeShear both = densimetric
+                                   ? turbidity_current(turbidity.conc_tot(c) * turbidity.RG_SED * h, s, n)
+                                   : clear_water(h, s, n);
+      value[3] = both.froude;
+      value[4] = both.shear;
     }
     const std::size_t i = entry_of(c);
     for (std::size_t j = 0; j < n_maxima; ++j) {
